When an enemy takes several hits in the same frame, the damage numbers all start at the same height above it. They are drawn on top of each other, so the player cannot read any of them.

Numbers that reach the display together for the same enemy at the same requested height should be stacked upwards, in the order of the hits. The first stays exactly where it was asked for. The pile should stay within a limited height, so a very large burst may use the same heights again. Numbers without a target, or asked for at different heights, should appear where they do today.

`DrainDamageNumbers` walks the ring from `hitDamegeCnt` to `hitDamegeQueIndex` and starts one pooled number per request. Each start gets a sideways offset of 0 and the height `slot.offset`, exactly as the request stored it. Nothing in that loop looks at the other requests, so two requests with the same enemy and the same offset start at the same place in the same frame. They also follow the same target, so they stay on top of each other while they are displayed.

This is the normal case for a multi-hit attack. The enemy damage code passes its own object and `HpGageOffset * 0.7f` for every hit, so the hits of one frame on one enemy normally carry identical heights. Take three requests for one enemy at 1.2, drained together. Under the present lines all three start at 1.2. I want them at 1.2, 1.55 and 1.9.

The drain is the right place for this. `PLayerHitDamageQueSet` could raise the offset when it stores a request, but it would have to know which slots are still waiting, and the ring deliberately lets new requests overwrite old ones. At drain time the group is settled: it starts where the read index stands on entry and ends at the write index. Leaving the slot as requested also means that comparing two slots compares what their callers asked for, not heights that are already adjusted.

So I keep the read index from the start of the drain, and for each request I count the earlier requests of that drain with the same spot. The count is the row, and the row times a fixed step is added to the height. The walk uses the same modulo as the ring itself. If a drain starts at slot 48 and reaches slot 0, the helper looks at slots 48 and 49 and stops at 0. A drain covers at most 49 slots, so comparing each request with those before it stays cheap and needs neither a map nor any extra state in the class.

Two requests share a spot only when the target is alive and identical and the offsets are equal. I compare the floats exactly on purpose. Requests from the same source carry the same value, whereas a caller that asks for 0.7 and then 0 on one enemy has already separated its numbers, and both must stay where they were put. Requests without a target, or whose enemy is gone by the time of the drain, have no common place to stack over, so they keep their own offset.

The pile needs an upper limit. With a step of 0.35 and no limit, the last of 49 hits would be lifted by 16.8 units and would probably leave the screen. I use five rows, so the largest lift is 1.4. Six hits at 1.2 give 1.2, 1.55, 1.9, 2.25, 2.6 and then 1.2 again. The sixth covers the first, but that is still much better than six numbers in one place.

I lift the numbers rather than moving them sideways. The request already describes its position as a height, and a number with several digits is probably wider than it is tall, so a vertical step can be smaller. I do not multiply the step by `scaleWork`. The step is a distance in the world, so a perspective main camera already shows it smaller from further away. The value 0.35 is a judgement about the size of the digits and still has to be checked on a screen in both orientations.

Only numbers from the same drain are stacked. Including numbers started in earlier frames would make steady rapid fire climb away from the enemy, and it would move a single new hit off its requested height. A lone request gets row 0, and adding zero leaves its height exactly as it is. The damage, attribute, cameras and distance scale passed to `HitDamageSpriteStart` are the same as before, and the ring still advances in the same way.

A test should queue three equal requests for one enemy, run one frame and compare the heights of the three numbers. It should also cover two enemies hit in turn, where each pile starts at its own requested height, and two different offsets on one enemy, which must stay unchanged. A sixth equal request should return to the first height, and a group that crosses the end of the ring should stack like any other.

@@ -1,4 +1,5 @@
-// The damage-number ring and its 50 pooled numbers.
+// The damage-number ring and its 50 pooled numbers. Numbers started together
+// for one enemy at one height are stacked upwards, so that each can be read.
 #include <algorithm>
 #include <optional>
 
@@ -11,10 +12,39 @@
 #include "game/fx/EffectManeger.h"
 #include "game/fx/HitDamageText.h"
 
+namespace {
+
+using NumberRing = decltype(EffectManeger::pLayerHitDamageQueBufferSprite);
+
+// World units between two stacked numbers, and how many rows a stack has before
+// it starts again at the bottom (a big burst must not climb off the screen).
+constexpr float kStackStep = 0.35f;
+constexpr int kStackRows = 5;
+
+// Whether two requests would be drawn on the very same spot. The offsets are
+// compared exactly: hits from one source carry the same value, and a caller that
+// asks for different heights has already spread its numbers.
+bool SameSpot(const EffectManeger::PLayerHitDamage& a, const EffectManeger::PLayerHitDamage& b) {
+    const engine::GameObject* target = a.enemyObj.Get();
+    return target && target == b.enemyObj.Get() && a.offset == b.offset;
+}
+
+// How far the request at `index` is lifted above its own offset: one step for
+// each request on the same spot since `first`, the oldest one of this drain.
+float StackLift(const NumberRing& ring, int first, int index) {
+    int row = 0;
+    for (int i = first; i != index; i = (i + 1) % EffectManeger::damegePartsCnt)
+        if (SameSpot(ring[i], ring[index])) ++row;
+    return kStackStep * static_cast<float>(row % kStackRows);
+}
+
+}  // namespace
+
 void EffectManeger::PLayerHitDamageQueSet(int64_t damage, float offset, engine::GameObject* enemyObj, int attribute) {
     // No overflow test: with more than 49 numbers between two drains the newest win.
     PLayerHitDamage& slot = pLayerHitDamageQueBufferSprite[hitDamegeQueIndex];
     slot.damage = damage;
+    // Kept as asked for: the drain adds the lift of a stacked number.
     slot.offset = offset;
     slot.enemyObj = enemyObj;
     slot.attribute = attribute;
@@ -48,14 +78,18 @@
 
 void EffectManeger::DrainDamageNumbers() {
     engine::Camera* main = _mainCamera.Get();
+    // Only requests of the same drain are stacked on each other.
+    const int first = hitDamegeCnt;
     while (hitDamegeCnt != hitDamegeQueIndex) {
         const PLayerHitDamage& slot = pLayerHitDamageQueBufferSprite[hitDamegeCnt];
         // The object of the slot's index shows it, also when it still shows an older number.
         if (engine::GameObject* o = hitDamageSpriteObj[hitDamegeCnt].Get()) {
             if (o->transform()->LocalScale() != workV3One) o->transform()->SetLocalScale(workV3One);
-            if (HitDamageText* number = hitDamageSpriteBuffer[hitDamegeCnt].Get())
-                number->HitDamageSpriteStart(slot.enemyObj.Get(), 0, slot.offset, main, nullptr, slot.attribute,
-                                             slot.damage, scaleWork);
+            if (HitDamageText* number = hitDamageSpriteBuffer[hitDamegeCnt].Get()) {
+                const float height = slot.offset + StackLift(pLayerHitDamageQueBufferSprite, first, hitDamegeCnt);
+                number->HitDamageSpriteStart(slot.enemyObj.Get(), 0, height, main, nullptr, slot.attribute, slot.damage,
+                                             scaleWork);
+            }
         }
         hitDamegeCnt = (hitDamegeCnt + 1) % damegePartsCnt;
     }
